Downscaling an image by exact halves, quarters and so on is the simplest case of the area average: each device pixel is the plain mean of a whole block of source pixels. Today `scaleByArea` still treats it like any other ratio, building weight lists for both axes and summing in floating point. Exact power-of-two reductions, down to 1/256 on either axis and with different factors across and down, should avoid that work, because thumbnails of large pictures depend on this route. The resulting bytes must stay the same, and so must which mappings are refused.

After its checks, `scaleByArea` has one way of averaging. It calls `areaTaps` once for the columns and once for the rows, multiplies reduced source rows by a float weight and adds them into `accumulated`, then adds 0.5f, clamps to 255 and casts to bytes. That is right for a scale such as 0.4, where a device pixel covers part of a source pixel and each weight has to be stored separately.

At a scale of exactly 1/2 or 1/4, none of that generality is used. Every device pixel covers a whole block of source pixels, so all the weights on an axis are equal, and the answer is the sum of the block divided by a power of two. The weight arrays say the same thing for every entry, and the float multiplications could be integer additions followed by one shift. Both the drawing context and the photo image manager call this function, so exact halvings probably turn up in ordinary use.

I want a separate integer loop for these mappings, chosen inside `scaleByArea` after the existing refusals. Keeping it there means the callers do not change, and a mapping that is refused today is still refused before anything is written. When the integer loop does not apply, control simply continues into the tap code.

The main constraint is that the output must not move by even one level. That rules out the tempting wider version, which would take any whole-number reduction. At 1/6 on both axes a block has 36 pixels, and a channel sum that leaves a remainder of 18 lies exactly on a rounding tie. The present float weights of 1/6 are inexact and may fall on either side of that tie, while an integer division would always round up, so the two could disagree.

Powers of two do not have that problem. The weight of 1/2, 1/4 or 1/256 is exact in a float, and so is its product with an 8-bit value. If each axis is limited to 8 halvings, an accumulated value needs 8 bits for the whole part and at most 16 for the fraction, which is 24 bits and exactly a float's significand. Adding 0.5f stays below 256 and is exact too. The present path therefore already computes the true mean rounded half up, and `(sum + half) >> shift` computes the same number.

Take a 2 by 2 block whose red values are 10 and 11 in the upper row and 12 and 14 in the lower. Today the rows reduce to 10.5 and 13, the weighted sum is 11.75, adding 0.5 gives 12.25, and the cast stores 12. In integers the sum is 47, `half` is 2 and `shift` is 2, so 49 >> 2 gives 12 as well. For a tie, take 10 and 11 in both rows: the mean is 10.5, which becomes 11 today, and (42 + 2) >> 2 is also 11.

The limit of 8 halvings also suits the inner loop. I can load a source pixel as a 32-bit word and add R and B together in one word and G and A in another, with 16 bits for each channel. A run of 256 pixels at 255 adds up to 65280, which still fits in 16 bits. After each run the four lanes are added to 32-bit sums, and the largest total, 255 times 65536, is far from overflowing. Taking R from the low byte assumes little-endian words, the same assumption that `copyAligned` probably already makes when it moves whole pixels.

The two axes get separate counts, so half the width with a quarter of the height also works, and so does a scale of 1 on one axis. With no halvings on either axis `shift` is 0, and `(1u << shift) >> 1` gives 0, so the value passes through unchanged. That agrees with the present arithmetic, where adding 0.5 to a whole number and truncating leaves the number as it was.

The tests for entering the new loop have to be stricter than the ones before it. The existing checks accept offsets within 1e-6 of an integer, and an offset that is 1e-7 away makes the tap code give a tiny weight to a neighbouring source pixel. To keep results identical, I require `m.x0` and `m.y0` to be exactly whole and the scales to equal the powers of two exactly. A slightly inexact mapping keeps its present route and loses nothing but the saving.

The box matters as well. The tap code copes with a box that extends past the image's device rectangle, while a block loop would read outside the source there. I therefore compare the box with `m.x0`, `m.y0`, `right` and `bottom`, and leave any box that sticks out to the existing code. Since `right` and `bottom` have already passed the whole-number check, an exact power-of-two scale of at least 1/256 also implies that the image's sides divide evenly into blocks, so no partial block can occur at the far edges.

Two pieces of the output step should be shared rather than copied. The general loop limits each colour to the alpha before calling `store`, and the integer loop needs the same rule, because pixels whose colour exceeds their alpha would otherwise come out differently. I put the limit and the `store` call into one small helper that both loops use. Grey targets then also go through the same `store`, so they need no case of their own.

The other piece is the address of a target pixel. It is written out once in `copyAligned` and once in the general loop, and a third copy would be one too many. A helper that takes the target and a device position serves all three. It multiplies by `pixelBytes(target)`, which is what `step` probably already holds in both functions, so the pointers are unchanged.

I considered feeding the power-of-two case through the existing taps with integer weights, but that would keep the index arrays and the extra multiplication that this case does not need. I also considered a special loop for 1/2 only. It would be a little shorter, but a single `blockW` loop covers the other factors at almost no extra cost in code, and the proof of equal results is the same for all of them.

A test should compare the bytes with a plain rounded mean for scales of 1/2, 1/4 and 1/256, for unequal factors on the two axes, and for a box that starts inside the image, since that exercises the source offset. It should include a tie such as the 10.5 case, a solid white image that must stay 255, a pixel with colour above alpha, and both a grey and a reordered colour target. An offset of 1e-7 and a box reaching past the image should be covered too, so that the fallback to the general average stays in place.

@@ -4,7 +4,9 @@
  * backwards, finding for each device pixel of the box the source pixels that belong to it. The
  * copy relies on its caller for the form of the mapping, while the downscale checks it and refuses
  * before writing anything. Neither compares the box with the target's size, so the caller must
- * pass a box that lies within it.
+ * pass a box that lies within it. A downscale whose scales are both exact powers of two, from 1
+ * to 1/256, is averaged in integers over whole blocks of source pixels; the bytes written are the
+ * same as the weighted average would give.
  */
 #include "platform/graphics/detail/FastDraw.h"
 
@@ -35,6 +37,18 @@
 }
 
 inline int pixelBytes(const DeviceTarget& target) { return target.layout.grey ? 1 : 4; }
+
+inline std::uint8_t* pixelAt(const DeviceTarget& target, int x, int y) {
+  return target.data + static_cast<std::size_t>(y) * target.bytesPerRow +
+         static_cast<std::size_t>(x) * pixelBytes(target);
+}
+
+// Stores an averaged pixel, whose channels were rounded apart from each other.
+inline void storeAverage(const DeviceTarget& target, std::uint8_t* p, std::uint8_t rgba[4]) {
+  // Premultiplied colour can never exceed its alpha.
+  for (int k = 0; k < 3; ++k) rgba[k] = std::min(rgba[k], rgba[3]);
+  store(target, p, rgba);
+}
 
 // The weighted source pixels of every output pixel in flat arrays. Output k, counted from the
 // start of the box, owns entries first[k] up to but not including first[k + 1], so `first` needs
@@ -79,6 +93,67 @@
   }
   taps.first.push_back(static_cast<int>(taps.source.size()));
   return taps;
+}
+
+// The most halvings per axis that averageBlocks takes. With 8 on both axes a mean has 8 whole and
+// 16 fraction bits, which a float holds exactly, so the weighted average rounds the same way.
+constexpr int kMaxHalvings = 8;
+
+// How many times 1 is halved to give exactly `scale`: 0.25 gives 2. -1 when it is no such power
+// of two or lies beyond kMaxHalvings.
+int halvings(double scale) {
+  for (int n = 0; n <= kMaxHalvings; ++n)
+    if (scale == 1.0 / (1 << n)) return n;
+  return -1;
+}
+
+// Adds one source row to the channel sums, which hold R, G, B, A for each output pixel in turn;
+// every output pixel takes the next `blockW` source pixels.
+void addBlockRow(const std::uint8_t* src, int blockW, std::vector<std::uint32_t>& sums) {
+  for (std::size_t i = 0; i < sums.size(); i += 4) {
+    // Two channels share a word, 16 bits each. The widest block has 256 pixels, and 256 * 255 =
+    // 65280 still fits, so no channel carries into its neighbour.
+    std::uint32_t rb = 0, ga = 0;
+    for (int k = 0; k < blockW; ++k, src += 4) {
+      std::uint32_t v;
+      std::memcpy(&v, src, 4);
+      rb += v & 0x00FF00FFu;
+      ga += (v >> 8) & 0x00FF00FFu;
+    }
+    sums[i] += rb & 0xFFFF;
+    sums[i + 1] += ga & 0xFFFF;
+    sums[i + 2] += rb >> 16;
+    sums[i + 3] += ga >> 16;
+  }
+}
+
+// The area average where each device pixel covers a whole block of source pixels. The image's
+// corner lies at device pixel (originX, originY), and the box must lie within the image.
+void averageBlocks(const CGImage& image, int originX, int originY, int xHalvings, int yHalvings,
+                   const DeviceTarget& target, Box box) {
+  const int blockW = 1 << xHalvings, blockH = 1 << yHalvings;
+  // Dividing by the block's pixel count is a shift; adding half the count first rounds to the
+  // nearest value, ties upwards. The values 10, 11, 12, 14 give (47 + 2) >> 2 = 12.
+  const int shift = xHalvings + yHalvings;
+  const std::uint32_t half = (1u << shift) >> 1;
+  const int step = pixelBytes(target);
+  const int outW = box.x1 - box.x0;
+  const std::size_t left = static_cast<std::size_t>(box.x0 - originX) * blockW * 4;
+  std::vector<std::uint32_t> sums(static_cast<std::size_t>(outW) * 4);
+  for (int dy = box.y0; dy < box.y1; ++dy) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    const int top = (dy - originY) * blockH;
+    for (int sy = top; sy < top + blockH; ++sy)
+      addBlockRow(image.row(static_cast<std::size_t>(sy)) + left, blockW, sums);
+    std::uint8_t* out = pixelAt(target, box.x0, dy);
+    for (int ox = 0; ox < outW; ++ox, out += step) {
+      std::uint8_t rgba[4];
+      for (int k = 0; k < 4; ++k)
+        rgba[k] = static_cast<std::uint8_t>(
+            (sums[static_cast<std::size_t>(ox) * 4 + k] + half) >> shift);
+      storeAverage(target, out, rgba);
+    }
+  }
 }
 
 }  // namespace
@@ -119,8 +194,7 @@
     for (int tx = box.x0; tx < box.x1; tx += (plainRows ? box.x1 - box.x0 : kTile)) {
       const int txEnd = plainRows ? box.x1 : std::min(box.x1, tx + kTile);
       for (int dy = ty; dy < tyEnd; ++dy) {
-        std::uint8_t* out = target.data + static_cast<std::size_t>(dy) * target.bytesPerRow +
-                            static_cast<std::size_t>(tx) * step;
+        std::uint8_t* out = pixelAt(target, tx, dy);
         int sx = ax * tx + bx * dy + cx;
         int sy = ay * tx + by * dy + cy;
         // A run that would leave the image is not copied here; it falls through to the clamped
@@ -177,6 +251,18 @@
   if (!near(m.x0, std::round(m.x0)) || !near(m.y0, std::round(m.y0)) ||
       !near(right, std::round(right)) || !near(bottom, std::round(bottom)))
     return false;
+  // Exact halves, quarters and so on need no weights. The offsets must be whole exactly, not just
+  // nearly, for the blocks to match the weighted average, and a box reaching past the image is
+  // left to the code below, which repeats the border pixels.
+  const int xHalvings = halvings(m.xx), yHalvings = halvings(m.yy);
+  const bool wholeOffsets = m.x0 == std::round(m.x0) && m.y0 == std::round(m.y0);
+  const bool boxInside =
+      box.x0 >= m.x0 && box.y0 >= m.y0 && box.x1 <= right && box.y1 <= bottom;
+  if (xHalvings >= 0 && yHalvings >= 0 && wholeOffsets && boxInside) {
+    averageBlocks(image, static_cast<int>(m.x0), static_cast<int>(m.y0), xHalvings, yHalvings,
+                  target, box);
+    return true;
+  }
   // The average is separable: each source row is first reduced across its columns, then the
   // reduced rows are summed with the row weights.
   const Taps columns = areaTaps(box.x0, box.x1, m.x0, m.xx, w);
@@ -226,8 +312,7 @@
       const float wy = rows.weight[t];
       for (std::size_t i = 0; i < accumulated.size(); ++i) accumulated[i] += h[i] * wy;
     }
-    std::uint8_t* out = target.data + static_cast<std::size_t>(box.y0 + oy) * target.bytesPerRow +
-                        static_cast<std::size_t>(box.x0) * step;
+    std::uint8_t* out = pixelAt(target, box.x0, box.y0 + oy);
     for (int ox = 0; ox < outW; ++ox, out += step) {
       std::uint8_t rgba[4];
       // Adding 0.5 before the cast rounds to the nearest value; the clamp catches float sums that
@@ -235,9 +320,7 @@
       for (int k = 0; k < 4; ++k)
         rgba[k] = static_cast<std::uint8_t>(
             std::clamp(accumulated[static_cast<std::size_t>(ox) * 4 + k] + 0.5f, 0.0f, 255.0f));
-      // Premultiplied colour can never exceed its alpha.
-      for (int k = 0; k < 3; ++k) rgba[k] = std::min(rgba[k], rgba[3]);
-      store(target, out, rgba);
+      storeAverage(target, out, rgba);
     }
   }
   return true;
